Messages that contain a number have only one wording per language today, so a count of 1 and a count of 5 read the same. That is wrong in English and worse in Russian or Arabic, which have several plural forms. Let a catalogue entry carry alternative wordings on its single line, in the style of Fluent's select expression with a starred default, chosen by the argument's exact value or its plural category. When a message falls back to English, English plural rules should apply. Entries without alternatives must print as they do now.

What catalog() does today is simple. It looks the id up in the text for the locale, then in English, then uses the id itself, and it replaces "{ $name }" for each argument. The wording is fixed before any value is considered, so nothing about a value can influence which words surround it.

That is the root of the plural problem. A translator who wants to say how many entries exist has one sentence for every count. English can dodge this with "entry(s)", but Russian needs three forms for whole numbers and Arabic needs six, and no single sentence is right for all of them.

The catalogues are already a small subset of Fluent, so I extend that subset and do not invent a notation. Fluent writes a select as "{ $count -> [one] ... *[other] ... }", normally over several lines. The format here is one message a line, so I keep the select on one line and leave the line-based lookup alone.

Take an entry whose wording is "{ $count -> [one] { $count } entry *[other] { $count } entries }", with count set to "1". Under the present lines only the inner placeholders are replaced, so the user would see "{ $count -> [one] 1 entry *[other] 1 entries }". Under the new lines the select collapses to "{ $count } entry" first, and the existing replacement then gives "1 entry". With "5" the category is "other" and the result is "5 entries".

The other route would be to let callers pick between two ids, such as a singular one and a plural one. That puts English grammar into the C++ code, because a caller that tests for 1 cannot know that Russian uses the "one" form for 21 as well. The choice belongs next to the wording, where the language is known.

The rules themselves go into plural_category(). Japanese, Korean and Chinese always answer "other". Russian looks at the last digit and the last two digits, so 21 is "one", 3 is "few" and 11 is "many". Arabic has zero, one, two, few, many and other. French, Hindi and Brazilian Portuguese count 0 as "one", and the remaining languages use "one" for 1 alone.

CLDR also has a "many" category for whole millions in Spanish, French, Italian and Portuguese. I leave that out and say so in the comment. Such a count gets "other", which is an acceptable sentence for a command line, and the extra rule would matter to very few messages.

Arguments arrive as strings, so the count has to be parsed. I use std::from_chars into an unsigned 64-bit integer and require that the whole string is consumed. Anything else, such as "1.5", "-1", a word or an empty string, is treated as "other". That avoids an error path in code whose job is to print messages.

The order of preference inside a select is the exact value, then the plural category, then the starred variant. Checking the exact value first lets a translator write "[0] No entries" alongside "[one]" in French, where 0 would otherwise share the form of 1. It also means a select can work on a plain word, because a key equal to the value matches without any number being involved.

The language of the rules needs care. catalog_text() returns only the text, so after the fallback to English nothing records where the wording came from. If a Russian user gets an English entry for count "21", Russian rules would pick "[one]" and print "21 entry". I therefore make the helper return the whole Catalog, and catalog() remembers which one supplied the text, so the English wording is chosen by English rules. An unknown locale code still gets English, now through catalogs().front(), which the comment in catalogs() has to record.

The timing matters too. All selects are resolved before the first value is filled in, so a command name or file path that happens to look like a select is never interpreted as one. The replacement loop that follows stays as it is, including its order. The tests already expect "{ $message }" inside the value of an earlier argument to be expanded by a later one, giving "Error (m): m", and that must keep working.

Malformed entries should be visible and harmless. If the closing brace is missing, or no variant matches and none is starred, the select stays in the output with only its inner placeholders filled in, much as a placeholder without an argument stays today: "cli-saved" without an id still prints "Saved { $id }.". Finding the closing brace means counting depth, because the wordings contain placeholders with braces of their own. The one restriction is that a wording cannot contain a "[" itself, since that character starts the next variant; this also rules out nested selects. I state it in the opening comment, where translators and maintainers will look for the format.

Existing entries are unaffected as long as they do not already contain an opener such as "{ $count ->" for an argument they are given. That is probably true, because such text would be printed raw today, but it is worth a search through the catalogue texts. When no entry is found and the id itself is used, the select step is skipped, so that path behaves as before.

Apart from its arguments, the catalogue texts are the only input catalog() reads, so a test can cover the whole path once an entry uses the new form. It should pin 1 and 5 in English, 0 in French, 11, 21 and 22 in Russian, and 0, 2, 3, 11 and 100 in Arabic. It should also cover a non-numeric value reaching the starred variant, and an English fallback from a Russian locale with "21", which must use the English "other" form.

@@ -3,6 +3,11 @@
  * detects the locale from the environment on each call and passes it to catalog(), which searches
  * that language's text, then English, then falls back to the id itself. Nothing is cached, so a
  * change in the environment shows at the next message.
+ *
+ * A message may offer several wordings for one argument, still on a single line:
+ *   some-id = { $count -> [one] { $count } entry *[other] { $count } entries }
+ * A key is the value itself or its plural category in the language of the wording; "*" marks the
+ * variant for all other values. A "[" always starts a variant, so no wording may contain one.
  */
 #include "memory/cli/i18n.h"
 
@@ -10,11 +15,40 @@
 #include "core/unicode.h"
 #include "memory/cli/catalogs/catalogs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace quorvane::i18n {
 
 namespace {
+
+// The CLDR plural category of a whole count in a catalogue's language; "other" for any other value.
+// The "many" that CLDR has for whole millions in es, fr, it and pt is "other" here.
+std::string_view plural_category(std::string_view locale, std::string_view value)
+{
+    std::uint64_t n = 0;
+    const char* const last = value.data() + value.size();
+    auto const [end, error] = std::from_chars(value.data(), last, n);
+    if (error != std::errc() || end != last || locale == "ja" || locale == "ko" || locale == "zh-CN")
+        return "other";
+    auto const ones = n % 10;
+    auto const tail = n % 100;
+    if (locale == "ar") {
+        if (n <= 2)
+            return n == 0 ? "zero" : n == 1 ? "one" : "two";
+        return tail >= 11 ? "many" : tail >= 3 ? "few" : "other";
+    }
+    if (locale == "ru") {
+        if (ones == 1 && tail != 11)
+            return "one";
+        return ones >= 2 && ones <= 4 && (tail < 12 || tail > 14) ? "few" : "many";
+    }
+    if (locale == "fr" || locale == "hi" || locale == "pt-BR")
+        return n <= 1 ? "one" : "other";
+    return n == 1 ? "one" : "other";
+}
 
 // The text of the first entry with that id, or none.
 std::optional<std::string_view> lookup(std::string_view catalog_text, std::string_view id)
@@ -36,14 +70,59 @@
     return std::nullopt;
 }
 
-std::string_view catalog_text(std::string_view locale)
+const Catalog& catalog_for(std::string_view locale)
 {
     for (const auto& c : catalogs()) {
         if (c.locale == locale)
-            return c.text;
+            return c;
     }
     // An unknown locale code gets English and raises no error.
-    return texts::en;
+    return catalogs().front();
+}
+
+// The wording in "[one] ... *[other] ..." for the value: its own key, else its category, else "*".
+std::optional<std::string_view> pick_variant(
+    std::string_view variants, std::string_view locale, std::string_view value)
+{
+    auto at = variants.find("[" + std::string(value) + "]");
+    if (at == std::string_view::npos)
+        at = variants.find("[" + std::string(plural_category(locale, value)) + "]");
+    if (at == std::string_view::npos)
+        at = variants.find("*[");
+    auto const key_end = variants.find(']', at);
+    if (key_end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view wording = variants.substr(key_end + 1);
+    wording = wording.substr(0, wording.find('['));
+    // This star belongs to the key of the next variant.
+    if (!wording.empty() && wording.back() == '*')
+        wording.remove_suffix(1);
+    return unicode::trim(wording);
+}
+
+// Puts the picked wording in place of every "{ $name -> ... }"; a malformed one stays as written.
+void choose_variants(std::string& text, std::string_view locale, std::string_view name, std::string_view value)
+{
+    std::string const opener = "{ $" + std::string(name) + " ->";
+    std::size_t pos = 0;
+    while ((pos = text.find(opener, pos)) != std::string::npos) {
+        // The wordings hold placeholders with braces of their own.
+        int depth = 1;
+        std::size_t end = pos + 1;
+        for (; end < text.size() && depth > 0; ++end)
+            depth += text[end] == '{' ? 1 : text[end] == '}' ? -1 : 0;
+        std::optional<std::string_view> picked;
+        auto const body = pos + opener.size();
+        if (depth == 0)
+            picked = pick_variant(std::string_view(text).substr(body, end - 1 - body), locale, value);
+        if (!picked) {
+            pos = end;
+            continue;
+        }
+        std::string const wording(*picked);
+        text.replace(pos, end - pos, wording);
+        pos += wording.size();
+    }
 }
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value)
@@ -61,8 +140,9 @@
 
 const std::array<Catalog, 12>& catalogs()
 {
-    // The codes must be spelled as normalize_locale() returns them, or catalog_text() quietly
-    // answers with English.
+    // The codes must be spelled as normalize_locale() returns them, or catalog_for() quietly
+    // answers with English. English stays first, as the fallbacks take front(). A new language
+    // may need a rule in plural_category().
     static const std::array<Catalog, 12> all { {
         { "en", texts::en },
         { "ar", texts::ar },
@@ -114,10 +194,19 @@
 
 std::string catalog(std::string_view locale, std::string_view id, const MessageArgs& args)
 {
-    auto found = lookup(catalog_text(locale), id);
-    if (!found)
-        found = lookup(texts::en, id);
+    const Catalog* source = &catalog_for(locale);
+    auto found = lookup(source->text, id);
+    if (!found) {
+        source = &catalogs().front();
+        found = lookup(source->text, id);
+    }
     std::string text(found ? *found : id);
+    // Variants go by the language the wording came from. They are chosen before any value is
+    // filled in, so a value is never read as a set of variants.
+    if (found) {
+        for (const auto& [name, value] : args)
+            choose_variants(text, source->locale, name, value);
+    }
     for (const auto& [name, value] : args)
         replace_all(text, "{ $" + std::string(name) + " }", value);
     return text;
